The tests for the embedded assets never check the product icon that embedded_icon_png() returns, so a truncated or wrong icon could ship unnoticed. Make them verify that the embedded icon is a PNG and is byte for byte the icon file in the source tree.

By its own header comment, this test program covers the embedded front-end table, the fallback page and the treatment of request paths. The product icon is missing from that list, although config/assets.h declares embedded_icon_png() beside find_asset and mime_type_for. The only mention of the icon here is as an argument: the fallback test hands config/icons/icon.png to the embedding tool, because the tool's command line includes it. The icon does not live under ui/dist, so comparing the files in kDist with the table cannot cover it either.

I want a separate test that compares embedded_icon_png() with the file on disk, the same standard the front-end files are held to. The path then matters in two places, so I name it once as kIcon next to kDist and build the fallback test's command from it. The command still receives the same path in single quotes. I am inferring that the regular build embeds this same file; the tool's argument makes that very probable, but the build rules are worth checking.

Equality alone leaves one gap: if someone saves a JPEG under the name icon.png, the embedded bytes and the file agree and the comparison passes. I therefore also check the eight-byte PNG signature. A JPEG starts with FF D8, so it fails that check. Conversely, if only the first 100 bytes of a longer PNG are embedded, the signature check passes and the equality check fails. Today both faults go through without any failure in the code around kDist.

An empty view needs no special guard, because substr(0, 8) on it is valid and yields an empty view, which differs from the signature. A missing icon file deserves a clear message, so the test first asserts that kIcon is a regular file and prints the path. The header comment also has to mention the icon, since it states what the program checks.

@@ -1,7 +1,7 @@
 /*
- * Checks that the embedded front-end table matches the files it came from. Also checks the
- * fallback page embedded when there is no build, and how find_asset and mime_type_for treat
- * request paths.
+ * Checks that the embedded front-end table matches the files it came from, and the embedded
+ * product icon its PNG file. Also checks the fallback page embedded when there is no build, and
+ * how find_asset and mime_type_for treat request paths.
  */
 #include "config/assets.h"
 
@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kDist = fs::path(TARVOLIN_SOURCE_DIR) / "ui" / "dist";
+const fs::path kIcon = fs::path(TARVOLIN_SOURCE_DIR) / "config" / "icons" / "icon.png";
+
+// The icon is embedded from its own file outside ui/dist, so it needs a check of its own.
+TEST(Assets, TheEmbeddedIconIsThePngFileByteForByte) {
+  ASSERT_TRUE(fs::is_regular_file(kIcon)) << kIcon;
+  const std::string_view icon = embedded_icon_png();
+  // Every PNG file opens with these eight bytes.
+  EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(icon, testing::read_file(kIcon));
+}
 
 // The table was generated from ui/dist as it was at build time; the test runs after the build.
 TEST(Assets, ServeEveryFileOfTheFrontEndBuildByteForByte) {
@@ -68,8 +78,7 @@
   // Each path is single-quoted for the shell. no-dist is never created inside the fresh temp
   // folder, so the tool embeds its fallback page.
   const std::string command = "'" + tool.string() + "' '" + table.string() + "' '" +
-                              (dir / "no-dist").string() + "' '" + TARVOLIN_SOURCE_DIR +
-                              "/config/icons/icon.png'";
+                              (dir / "no-dist").string() + "' '" + kIcon.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string source = testing::read_file(table);
   // The fallback page's compressed bytes follow the /index.html key in the generated table.
